An offer's EAN and brand are read only from the first product of its product set. When a document gives them among the offer's own parameters instead, the local offer ends up without them. Use the offer's own parameters when the product gives no value or a blank one.

`fill_document_fields` looks up `/productSet/0/product/parameters` once and reads both `model.ean` and `model.brand` from that list. The condition already comes from `/parameters`, the offer's own list, so that list is at hand but is ignored for the other two fields. If a document has no product set, or its product lacks these parameters, both fields are assigned none even when the offer's own list holds them. As I know the program, the offer details code builds local offers both from documents Allegro returns and from edited ones, and both paths probably pass through this function.

I want the product to keep priority, because it is the source used today and an existing EAN or brand should not change when the two lists disagree. So the offer's own list is only a fallback. Concatenating the two lists and searching once would be weaker: a matching product parameter with an empty `values` array would probably end the search before the offer's entry is reached. Two separate calls to `allegro_offer_parameter_value` avoid that. Since the EAN and the brand need the same rule, one small helper taking the names serves both.

Take a document without `productSet` whose `/parameters` holds an entry named "EAN" with the value "5901234123457". At present `model.ean` is none; with the fallback it is "5901234123457". If the product's brand is "Brand A" and the offer's own is "Brand B", `model.brand` is "Brand A" both before and after.

Blank values need some care. A product EAN of " " should give way to a real code in the offer's list, but if that list has nothing better, the " " is still returned as it is today. A blank value in the offer's list does not count as a find. The condition keeps its own lookup and its "NEW" default. Tests should pin down the fallback for both fields, the product's priority, a blank product value with and without a usable offer value, and none when neither list has the parameter.

@@ -164,6 +164,17 @@
   return std::nullopt;
 }
 
+// A parameter of the first product in the set, else the offer's own one of these names. The
+// product wins when both have a value that is not blank.
+std::optional<std::string> product_or_offer_parameter(const json& document, std::span<const std::string_view> names) {
+  auto product = allegro_offer_parameter_value(at_pointer(document, "/productSet/0/product/parameters"), names);
+  if (product && !blank(*product)) return product;
+  auto own = allegro_offer_parameter_value(at_pointer(document, "/parameters"), names);
+  if (own && !blank(*own)) return own;
+  // Neither is usable: a blank text of the product is still returned as it is.
+  return product;
+}
+
 // "23.00" -> "23", "5.50" -> "5.5", "0.00" -> "0"; a text without "." stays.
 std::string allegro_tax_rate_normalize(std::string_view rate) {
   std::string out(rate);
@@ -278,11 +289,10 @@
 // replaces the tax rate, condition and primary image set by allegro_offer_base_fields. It must run
 // after that function, not before.
 void fill_document_fields(OfferModel& model, const json& document) {
-  const json* product_parameters = at_pointer(document, "/productSet/0/product/parameters");
-  // EAN and brand are read from the parameters of the first product in the set, the condition from
-  // the offer's own parameters. A condition without a usable value becomes "NEW".
-  model.ean = allegro_offer_parameter_value(product_parameters, kEanNames);
-  model.brand = allegro_offer_parameter_value(product_parameters, kBrandNames);
+  // EAN and brand are read from the first product in the set, then from the offer's own parameters;
+  // the condition from the latter alone. A condition without a usable value becomes "NEW".
+  model.ean = product_or_offer_parameter(document, kEanNames);
+  model.brand = product_or_offer_parameter(document, kBrandNames);
   model.condition_code =
       allegro_offer_parameter_value(at_pointer(document, "/parameters"), kConditionNames).value_or("NEW");
   model.tax_rate = tax_rate_of(document);
